The time in a duty report should never show a time zone, but some locales' long time formats put the zone in brackets or write it with several letters. Those reports get empty brackets or the zone itself. Both forms should yield just the local time.

DutyDateTimeText takes the system locale's long time format and removes the zone with the pattern \s*\bt\b before formatting the time. That pattern recognises exactly one form: a single t standing alone. Qt's format language also allows the zone as a run of t letters, and a locale can wrap it in round or square brackets. Spanish and some Chinese locales probably do so, depending on the Qt version's locale data.

Take 14:03:09. With the format "H:mm:ss (t)", the present pattern matches only the t, because the bracket sits between it and the space. The format becomes "H:mm:ss ()" and the report says "14:03:09 ()". With "HH:mm:ss tttt" there is no word boundary after the first t, so nothing matches and the zone stays in the text. With the new pattern these two formats become "H:mm:ss" and "HH:mm:ss", and both give "14:03:09". The plain "HH:mm:ss t" still becomes "HH:mm:ss".

I could strip empty brackets in a second step after the existing removal, but that would also take away brackets that have nothing to do with the zone. Matching the bracket pair together with the t run is tighter: a bracket goes only when it encloses the zone and nothing else. A hard-coded "HH:mm:ss" would be simpler still, but it would lose the locale's own style, such as an AM/PM marker. The word boundaries stay for the unbracketed form, so a t inside a longer word is still kept. The final trimming also stays, since a zone at the start of the format leaves a space behind it.

I move the rule into a small file-local function that works on the format string alone, so DutyDateTimeText only has to join the date and the time. Its signature is unchanged, and DutyReportLines picks up the corrected text by itself. A test should pin the bracketed and the multi-letter forms. Because the locale comes from QLocale::system(), such a test probably has to run under a chosen system locale.

@@ -13,15 +13,24 @@
 
 namespace rz {
 
+namespace {
+
+// A time format without its time zone. The zone is a run of t, alone or in brackets of its own:
+// "HH:mm:ss t", "HH:mm:ss tttt", "H:mm:ss (t)" and "H:mm:ss [t]" all lose it with the space before.
+QString TimeFormatWithoutZone(QString format) {
+    // The word boundaries keep a t inside a longer word.
+    static const QRegularExpression zone(QStringLiteral("\\s*(?:\\(t+\\)|\\[t+\\]|\\bt+\\b)"));
+    return format.remove(zone).trimmed();
+}
+
+}  // namespace
+
 QString DutyTimeStamp(const QDateTime& time) { return time.toString(QStringLiteral("yyyyMMdd_HHmmss")); }
 
 QString DutyDateTimeText(const QDateTime& time) {
     const QLocale locale = QLocale::system();
     // Qt's long time format carries the time zone; a report stamped with local time has none.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt\\b"));
-    // For example, a long format "HH:mm:ss t" loses " t" and becomes "HH:mm:ss"; the word
-    // boundaries keep a t inside a longer word.
-    const QString timeFormat = locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+    const QString timeFormat = TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(time.time(), timeFormat);
 }
